An X error can reach the wrong owner when requests are still in flight as an XErrorTrap begins or ends. If a trap ends before the server has answered its last requests, a late error such as BadWindow goes to the host's handler, which by default ends the process. If a trap begins inside another on the same connection, it reports errors from requests made before it, and the outer trap misses them. Both cases should credit the error to the trap the request was made under. Closing the connection must stay safe, and a trap with nothing outstanding should not wait on the server.

Xlib requests are asynchronous: a call such as a draw only queues a request, and its error arrives later, when something reads from the connection. XErrorTrap works by scope, because its constructor puts the trap in g_innermostTrap and installs onError, and its destructor puts the previous handlers back. Neither of them looks at whether requests are still unanswered at that moment. An error is therefore credited to whichever handler is in place when it arrives, not to the trap that was active when the request was made.

The end of a trap is the more dangerous side. Suppose the outermost trap covers a request on a stale window and goes out of scope without a sync after it. Today the destructor restores previousHandler_ at once, and the BadWindow is delivered on some later round trip. By then the host's handler is in place, and the default one ends the process, which is exactly what the trap exists to prevent. Callers do use trap.sync(), but that covers only the requests made before it, and cleanup after the last sync is probably common enough to matter.

The beginning of a nested trap has the opposite fault. Say an outer trap covers a request that will fail with BadWindow, and an inner trap on the same connection begins before the answer is in. Today onError walks from the innermost trap, finds the inner one first and stores the code there. The inner trap's sync returns BadWindow for work that is fine, while the outer trap's firstError_ stays 0. With the new behaviour the inner constructor first waits for the answer while the outer trap is still innermost, so the outer one holds BadWindow and the inner one starts at 0 and stays there.

Comparing the serial in the XErrorEvent with the serial at which each trap began would be another way to credit errors. It needs a new member in the class declaration or a parallel structure beside the trap chain, and it does nothing for the end of a trap, where the handler itself is gone. Waiting at the two boundaries solves both cases with the handler chain as it is, so I prefer a small file-local helper, settleRequests, called from the constructor and the destructor.

An unconditional XSync there would add a round trip to every trap, even one that has just synced. The helper therefore compares XNextRequest minus one with XLastKnownRequestProcessed and syncs only when they differ. If the next serial is 42 and the last processed one is 40, request 41 is unanswered and the helper waits. If the last processed one is 41, it returns without touching the wire. The XSync call passes False, so queued events are kept.

The constructor must not wait in every case. When no enclosing trap uses the same connection, waiting before installation would hand an old error to the host's handler, and that would be worse than today. So it waits only when it finds the same connection further out in the chain. A first trap on a connection still takes in late errors from requests made under no trap at all, as it does now. I leave that alone, because a caller may depend on learning about such a failure from its next sync.

Waiting in the destructor has a consequence for closing. The XConnection destructor holds a trap on itself and calls XCloseDisplay while that trap is active, so the trap ends after the Display has been freed. If the trap's destructor then asked for serials, it would read freed memory. Setting display_ to null straight after the close, together with a null check in the helper, prevents that. It has to come after XCloseDisplay, because onError matches traps by display while the close is still running.

A lost connection needs care as well. The helper returns at once when broken() is true, so nothing is sent on a dead connection. If the loss happens during the wait in the destructor, our own handlers are still installed, because the wait comes before they are restored. An error that arrives in that final wait is recorded in a trap that nobody can query any more. For a nested trap this means the outer trap no longer picks up such an error, which is right, since the request was not made under it.

Tests need a real display and a window id that has been destroyed. One should make a failing request under a trap, let the trap end without a sync, then sync the connection and check that a counting host handler was not called. A second should make the failing request under an outer trap, open an inner one, and expect 0 from the inner and BadWindow from the outer. A third should open and close a connection under a memory checker. I would also confirm that a trap with nothing outstanding leaves the next request serial unchanged.

@@ -8,6 +8,17 @@
 // active must still find the host's handler through the chain. Traps themselves are
 // made only on the one thread that calls into the library.
 XErrorTrap* g_innermostTrap = nullptr;
+
+// Waits for the answers to the requests still in flight on the connection, so that their
+// errors reach the handlers that are in place now and not the ones that follow. Makes no
+// round trip when the last request is already answered, as it is right after a sync.
+void settleRequests(const XConnection& connection) {
+    Display* display = connection.display();
+    // Null once the connection is closed.
+    if (display == nullptr || connection.broken()) return;
+    const unsigned long lastSent = XNextRequest(display) - 1;
+    if (XLastKnownRequestProcessed(display) != lastSent) XSync(display, False);
+}
 }  // namespace
 
 std::unique_ptr<XConnection> XConnection::open() {
@@ -25,17 +36,31 @@
     // Closing flushes and may meet the very errors the trap exists for.
     XErrorTrap trap(*this);
     XCloseDisplay(display_);
+    // The trap ends after this and must not ask the freed display for open requests.
+    display_ = nullptr;
 }
 
 void XConnection::onConnectionLost(Display*, void* self) { static_cast<XConnection*>(self)->broken_ = true; }
 
 XErrorTrap::XErrorTrap(XConnection& connection) : connection_(connection), outer_(g_innermostTrap) {
+    // Requests made so far under an enclosing trap on the same connection are that trap's:
+    // their errors have to arrive before this one takes over. Without such a trap there is
+    // no waiting here, since the errors would then go to the host's handler.
+    for (XErrorTrap* trap = outer_; trap != nullptr; trap = trap->outer_) {
+        if (&trap->connection_ == &connection_) {
+            settleRequests(connection_);
+            break;
+        }
+    }
     g_innermostTrap = this;
     previousHandler_ = XSetErrorHandler(&XErrorTrap::onError);
     previousIOHandler_ = XSetIOErrorHandler(&XErrorTrap::onIOError);
 }
 
 XErrorTrap::~XErrorTrap() {
+    // An error that is still on its way would otherwise meet the handler restored below,
+    // which may end the process. This has to come first, while the trap is still active.
+    settleRequests(connection_);
     XSetErrorHandler(previousHandler_);
     XSetIOErrorHandler(previousIOHandler_);
     g_innermostTrap = outer_;
@@ -49,6 +74,9 @@
 int XErrorTrap::firstError() const { return connection_.broken() ? kConnectionLost : firstError_; }
 
 int XErrorTrap::onError(Display* display, XErrorEvent* event) {
+    // The innermost trap on the display is the one that the failed request was made under,
+    // because traps settle open requests where they nest and where they end. Only a request
+    // made under no trap at all can still fail into the first trap that follows it.
     for (XErrorTrap* trap = g_innermostTrap; trap != nullptr; trap = trap->outer_) {
         if (trap->connection_.display() == display) {
             if (trap->firstError_ == 0) trap->firstError_ = event->error_code;
